The world audit is meant to catch any number that has stopped being finite during a long unattended run, but it misses several kinds. An instance's animation speed, the width and height of a view or of the map view, the margins by which a view may pan past the room's edges, and a numeric global can all be NaN or infinite while the audit passes them. Report these too, saying which instance, view or global is at fault. Faults found today must keep their exact texts, because the existing tests compare them.

The audit exists to stop a long run at the first sign of corrupted state, and its declaration promises that it checks for every number being finite. The present code covers ten common fields of each instance, the instance's own declared fields, and the x and y of the four views and of the map view. Other numbers that the runtime keeps in the same structures are not looked at, so a run can carry a NaN in one of them while this part of the audit has nothing to say.

The first omission is in the `common` array. It holds position, `speed`, `direction`, `angle`, `frame`, both scales, `alpha` and `depth`, but not `frame_speed`, which `Instance` declares right beside `frame`. The world probably adds `frame_speed` to `frame` as it animates, so a bad value would often show up in `frame` later. Even then the audit names the fault after it has spread, and an instance that is not animated in between may never show it.

The second omission is in the views. The loop tests only `v.x` and `v.y`, and the map view gets the same two tests. `View` also has `w` and `h`, the stretch of the room it shows, and `pan_past`, four margins for views that follow a unit. A NaN there probably reaches the shown rectangle and whatever depends on it. Comparisons with NaN are false, so code that clamps a position can go on quietly with a meaningless extent and leave x and y finite.

The third omission is the globals. `World::globals()` returns pairs of a name and a `Value`, which is either a `double` or a `std::string`. Battle globals are numbers, and none of them passes through a finite check in this function. The world keeps them outside any instance, so the loop over `all_instances()` cannot reach them. They need a pass of their own that tests the `double` alternative and leaves text settings alone.

I could add `frame_speed` to the array, put more `||` terms in the two view conditions and write another loop inline. That would work, but `audit_world` already mixes the numeric checks with the pile-up count and the view loop, and the map view would need a second copy of each new view condition. I prefer three small functions in the anonymous namespace: `audit_numbers` for one instance, `view_fault` for one view and `audit_globals` for the globals. The first two share `all_finite`, which takes an `std::initializer_list<double>`, so the list of covered values is easy to read and extend.

The existing texts constrain the design, because the tests compare them exactly, for instance "view " plus the number plus " is lost". `view_fault` therefore returns only the end of the sentence, and the caller puts "view 2 " or "the map view " in front. It tests x and y before anything else, so a view with both a bad position and a bad width is still reported as lost. For instances, `named(p)` builds the kind name, a space and the id, exactly as the present concatenations do, so both messages come out unchanged. A bad `frame_speed` uses the existing "position, speed or look" wording, which already describes it well enough.

Take an instance of `oCarrier` with id 7 whose `frame_speed` is NaN while everything else is finite. Under the present lines the array holds ten finite values, the declared fields are finite, and the loop goes on to the pile-up count without a fault. Under the new lines `all_finite` sees eleven values, one of them NaN, and the result is "oCarrier 7 has a position, speed or look that is not a number". If its `x` were NaN instead, both versions would return that same text.

Now take view 1 with x = 100, y = 50 and an infinite `w`. At present both `std::isfinite` tests pass and the loop moves on to view 2. With the change, `view_fault` passes the position, fails on the size, and the audit returns "view 1 has a size that is not a number". Similarly, a global called `wave` holding infinity is ignored now and becomes "the global wave is not a number". Calling infinity "not a number" is loose, but the existing messages already do so, since they too rest on `std::isfinite`.

The order of checks matters because only the first fault is returned. Instances still come first, then the landing force, then the views by number, then the map view. The globals follow the map view and precede `audit_warships`. A world with both a new kind of fault and an older one further down the sequence will therefore now report the new one. I think that is right, since a broken number is more likely to be the cause of a later symptom than its result. A world whose numbers are all finite goes through to the same later audits as before.

I deliberately stop at finiteness. It is tempting to demand a positive width and height as well, but whether a hidden view or an unopened map view may hold zero is a rule of the camera code, which I would have to check first. A false alarm would end a healthy run. The cost is small too: one more value per instance, a few per view and one pass over the globals, and an empty string result normally needs no allocation.

Tests should set `frame_speed` to NaN on one instance and expect the instance message, then do the same for `w`, `h` and one `pan_past` margin on each view and on the map view. Another case should store a NaN and an infinite global and expect its name in the result, while a text global such as "nan" passes. One more should break both x and `w` of a view and expect "is lost", which pins the precedence that keeps today's reports intact.

@@ -1,9 +1,14 @@
-// The world's health check.
+// The world's health check: the numbers held by the instances, the views and the
+// globals, the landing force and the flag points are looked at here; the rest is
+// handed to the audits of the parts it belongs to.
 #include "harness/audit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "allied/allied.h"
 #include "common/fields.h"
@@ -19,6 +24,32 @@
 namespace {
 
 std::string named(const Instance& p) { return p.kind.name() + " " + std::to_string(p.id); }
+
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// An instance's numbers: the common fields it is moved and drawn by, then its kind's own.
+std::string audit_numbers(const Instance& p) {
+  if (!all_finite({p.x, p.y, p.speed, p.direction, p.angle, p.frame, p.frame_speed, p.xscale, p.yscale,
+                   p.alpha, p.depth}))
+    return named(p) + " has a position, speed or look that is not a number";
+  for (const auto& [field, v] : p.fields())
+    if (!std::isfinite(v))
+      return named(p) + " field " + name_of(NameSpace::Field, field) + " is not a number";
+  return "";
+}
+
+// What is wrong with a view's numbers, to follow the view's name, or "": where it
+// stands, how much of the room it shows, and how far it may pan past the room's edges.
+std::string view_fault(const View& v) {
+  if (!all_finite({v.x, v.y})) return "is lost";
+  if (!all_finite({v.w, v.h})) return "has a size that is not a number";
+  const View::Edges& past = v.pan_past;
+  if (!all_finite({past.left, past.top, past.right, past.bottom}))
+    return "has an edge margin that is not a number";
+  return "";
+}
 
 // Flag points: no two on one spot, of one side or of both (a new enemy flag clears its
 // spot), and no enemy garrison away from every flag point (a guard stands within 64 of
@@ -58,6 +89,14 @@
   return "";
 }
 
+// The globals that hold numbers; a setting kept as text is left alone.
+std::string audit_globals(const World& w) {
+  for (const auto& [name, value] : w.globals())
+    if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+      return "the global " + name + " is not a number";
+  return "";
+}
+
 }  // namespace
 
 std::string audit_world(World& w) {
@@ -66,16 +105,7 @@
   constexpr int kMaxPerKind = 60000;
   std::map<std::uint16_t, int> per_kind;
   for (Instance* p : w.all_instances()) {
-    const double common[] = {p->x,     p->y,      p->speed,  p->direction, p->angle,
-                             p->frame, p->xscale, p->yscale, p->alpha,     p->depth};
-    for (double v : common)
-      if (!std::isfinite(v))
-        return p->kind.name() + " " + std::to_string(p->id) +
-               " has a position, speed or look that is not a number";
-    for (const auto& [field, v] : p->fields())
-      if (!std::isfinite(v))
-        return p->kind.name() + " " + std::to_string(p->id) + " field " + name_of(NameSpace::Field, field) +
-               " is not a number";
+    if (std::string fault = audit_numbers(*p); !fault.empty()) return fault;
     if (p->kind != oFlak && p->kind != oCarrierFlak && ++per_kind[p->kind.id()] > kMaxPerKind)
       return "more than " + std::to_string(kMaxPerKind) + " of " + p->kind.name();
   }
@@ -88,11 +118,11 @@
       return "oMarines " + std::to_string(m->id) + " has " + std::to_string(m->get(mg)) + " rounds";
   for (Instance* g : w.all_of(oMarineGarrison))
     if (g->speed != 0) return "oMarineGarrison " + std::to_string(g->id) + " is on the move";
-  for (int n = 0; n < kViewCount; ++n) {
-    const View& v = w.view(n);
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return "view " + std::to_string(n) + " is lost";
-  }
-  if (!std::isfinite(w.map_view().x) || !std::isfinite(w.map_view().y)) return "the map view is lost";
+  for (int n = 0; n < kViewCount; ++n)
+    if (const std::string fault = view_fault(w.view(n)); !fault.empty())
+      return "view " + std::to_string(n) + " " + fault;
+  if (const std::string fault = view_fault(w.map_view()); !fault.empty()) return "the map view " + fault;
+  if (std::string fault = audit_globals(w); !fault.empty()) return fault;
   if (std::string fault = audit_warships(w); !fault.empty()) return fault;
   if (std::string s = audit_sorties(w); !s.empty()) return s;
   if (std::string s = audit_allied(w); !s.empty()) return s;
